The hotkey-to-pill bench gives its times without saying how finely it sampled the screen, so a slow reading of the region looks the same as a slow pill. A press that changed nothing visible prints -1.0 ms with no explanation, and some presses are skipped without a word. Each filmed press should say how often the region was read, how often that failed, the longest gap between readings, and whether nothing visibly changed. The report should sum up the gaps and the unchanged presses for each kind. Every skipped press should be named on stderr with its reason. The present output lines and timings should stay as they are.

The loop in filmed_press reads the region over and over while the keys are held and stores a Frame only when the picture differs from the last one. The time in that Frame is the moment after the reading, not the moment the screen changed. If one reading takes long, or the bench itself is not scheduled for a while, the recorded time is late by about that much. Nothing in Press records this, so a figure near the goal cannot be told from one that the sampling pushed there.

An example shows the size of the effect. Suppose readings complete 4, 9, 31 and 36 ms after the key-down, and the pill appears at 12 ms. The present code stores the frame at about 31 ms, and the output gives no sign that the screen went unread between 9 and 31 ms. With the longest gap kept, the gaps are 4, 5, 22 and 5 ms, so the round also says 22.0 ms, and a reader knows how far to trust the 31 ms.

A failed reading is quieter still. The loop simply continues when grab returns nothing, so a press with many failures has few frames and no explanation. I count failed readings next to the successful ones. I also leave last_read alone on a failure, so a run of failures shows up as one long gap. The loop can end on failures too, so I take the gap once more after it. Without that, a press whose readings all failed would claim a longest gap of 0.0 ms, whereas it now shows roughly the whole hold.

The second weakness is in record. When verdict.changed_ms is empty, the round line falls back to -1 through value_or, and the same holds for listening_ms. A press whose region stays identical has no frames, so it prints -1.0 ms for both figures, which looks like a measurement until one reads the code. That value also never enters figures.changed or figures.listening. With 15 presses of which 3 changed nothing, the vectors hold 12 values while presses is 15, and the report probably computes its medians from those 12.

I keep the round line exactly as it is and print a further line under it. Replacing -1.0 with words would read better, but the script that runs the bench, or someone comparing older output, may rely on that line, and this still has to be checked. A separate line costs nothing and can carry the reading counts for every press. If there was no visible change, one more line says so and names kStrayPixels, because a few changed pixels do not count as a change. In the example with 3 unchanged presses, the report now states 3 of 15 for that kind.

In report, I print the gap summary at the top of the loop body, before the check for an empty listening vector. That branch prints that the pill never showed and continues, and it is exactly the case where one wants to know whether the screen was being read at all. Every entry in figures_ should come from a record call, which adds one gap per press, so the vector has a value whenever the kind is listed. For the worst gap I call percentile with 1.0, which should give the largest value, rather than write a second helper.

The gap is a guide, not a correction. I do not subtract it from the measured time, since the change may fall anywhere between two readings, and the figures would stop being comparable with earlier runs. Nor do I drop presses with a large gap, because hiding data is the habit I am trying to end here. The frame time keeps its own Clock::now() call after the comparison, so the value it measures means what it meant before. The additional work in the loop is one clock reading, a subtraction and a few assignments, which is tiny beside reading the region from the X server.

The third weakness is in main. If hidden_for gives up after 15 s, the press from hidden is skipped in silence, and the round goes on to the card. If filmed_press returns nothing, the press is lost just as quietly, for either kind. Only a missing card is reported today. I give the other cases a message on stderr in the same form, with the round number first. The order of waiting and pressing stays the same, including the move on to the card when the pill stays up.

The counts also say how many distinct pictures were stored. Many readings with no new pictures mean a region that stood still, while few readings mean a bench that could not keep up. These two cases look alike today when only the times are printed.

A check of this should pin down three things. A filmed press from hidden that nothing answers, once the first press has shown the pill, should print the no-change line and be counted in the report. A press during which every reading fails should show zero readings and a gap close to the hold, not zero. An ordinary press should print the same round line as now, followed by the reading counts.

@@ -217,6 +217,10 @@
 struct Press {
   Picture before;
   std::vector<Frame> frames;
+  // How closely the region was watched: a frame's time may be late by about the longest gap.
+  int readings = 0;
+  int failed_readings = 0;
+  Clock::duration longest_gap{};  // between two readings, or the key-down and the first
 };
 
 // What a press showed, judged against the settled pill (its last frame).
@@ -327,13 +331,23 @@
     press.before = std::move(*before);
     const auto down = Clock::now();
     key(true);
+    auto last_read = down;
     while (Clock::now() - down < hold) {
       auto picture = grab(display_, *region_);
-      if (!picture) continue;
+      if (!picture) {
+        ++press.failed_readings;
+        continue;
+      }
+      const auto read = Clock::now();
+      ++press.readings;
+      press.longest_gap = std::max(press.longest_gap, read - last_read);
+      last_read = read;
       const Picture& last = press.frames.empty() ? press.before : press.frames.back().picture;
       if (!(*picture == last)) press.frames.push_back({Clock::now() - down, std::move(*picture)});
       std::this_thread::sleep_for(200us);
     }
+    // Readings that failed up to the end leave a gap as well.
+    press.longest_gap = std::max(press.longest_gap, Clock::now() - last_read);
     key(false);
     return press;
   }
@@ -344,6 +358,8 @@
     ++figures.presses;
     if (verdict.listening_ms) figures.listening.push_back(*verdict.listening_ms);
     if (verdict.changed_ms) figures.changed.push_back(*verdict.changed_ms);
+    if (!verdict.changed_ms) ++figures.unchanged;
+    figures.longest_gaps.push_back(ms(press.longest_gap));
     std::printf("round %2d, from %-6s: listening shown %6.1f ms, first change %6.1f ms%s\n", round,
                 kind.c_str(), verdict.listening_ms.value_or(-1), verdict.changed_ms.value_or(-1),
                 verdict.faulty ? (", a faulty frame at " +
@@ -351,6 +367,12 @@
                                   std::to_string(verdict.faulty_count) + " pixels)")
                                      .c_str()
                                : "");
+    std::printf("  %d readings of the region (%d more failed), %zu new pictures, longest gap %.1f ms\n",
+                press.readings, press.failed_readings, press.frames.size(), ms(press.longest_gap));
+    if (!verdict.changed_ms) {
+      std::printf("  no visible change while the keys were held (up to %d pixels count as none)\n",
+                  kStrayPixels);
+    }
     if (!verdict.faulty) return;
     ++figures.faulty;
     if (figures.saved || frames_folder_.empty()) return;
@@ -367,6 +389,12 @@
 
   void report() const {
     for (const auto& [kind, figures] : figures_) {
+      // First, as it tells how far the times below can be trusted.
+      std::printf(
+          "from %s: longest gap between readings in a press median %.1f ms, worst %.1f ms (times "
+          "may be late by about as much); presses with no visible change %d of %d\n",
+          kind.c_str(), percentile(figures.longest_gaps, 0.5),
+          percentile(figures.longest_gaps, 1.0), figures.unchanged, figures.presses);
       if (figures.listening.empty()) {
         std::printf("from %s: the pill never showed (%d presses)\n", kind.c_str(), figures.presses);
         continue;
@@ -388,6 +416,8 @@
     bool saved = false;
     std::vector<double> listening;
     std::vector<double> changed;
+    int unchanged = 0;                 // presses with no visible change
+    std::vector<double> longest_gaps;  // one for each press
   };
 
   Display* display_;
@@ -429,14 +459,22 @@
   for (int round = 1; round <= rounds; ++round) {
     // A failed dictation leaves its card up for a while; a round starts once it is gone, or from
     // the card when it stays.
-    if (probe.hidden_for(1s, 15s)) {
-      if (auto press = probe.filmed_press(kHold)) probe.record("hidden", round, *press);
+    if (!probe.hidden_for(1s, 15s)) {
+      std::fprintf(stderr, "round %d: the pill did not stay hidden, no press from hidden\n", round);
+    } else if (auto press = probe.filmed_press(kHold)) {
+      probe.record("hidden", round, *press);
+    } else {
+      std::fprintf(stderr, "round %d: the region was not readable, no press from hidden\n", round);
     }
     if (!probe.card_up(10s)) {
       std::fprintf(stderr, "round %d: no card followed the dictation\n", round);
       continue;
     }
-    if (auto press = probe.filmed_press(kHold)) probe.record("card", round, *press);
+    if (auto press = probe.filmed_press(kHold)) {
+      probe.record("card", round, *press);
+    } else {
+      std::fprintf(stderr, "round %d: the region was not readable, no press from card\n", round);
+    }
   }
   probe.report();
   XCloseDisplay(display);
